The dashboard reply of a server always carries the full media list of the chosen tab. For a server with a very large number of items, a client that only wants to show the newest few still has to receive and parse them all. Let a client ask for part of that list through optional `offset` and `limit` query values, counted from the newest item. The reported count must stay that of the whole tab, so the client knows how much is left. Malformed values should be answered with status 400. Requests without these values must get the same reply as today.

The dashboard handler fetches the items of one tab with `ctx.media.forServer` and then walks the whole list from `crbegin()` to `crend()`. Every item is turned into JSON by `media_json::item` and pushed into `media`. The query is consulted for the tab, but nothing in the loop lets a client ask for fewer items, so the size of the reply grows with the size of the tab.

That matters because this service is meant to hold servers with tens of thousands of items; the blob store generates seeded thumbnails on demand for exactly that reason. A client that shows one screen of media still makes the service build, and itself parse, an entry for each item in the tab. It also means that a client which loads its list piece by piece has nothing here to work against.

I add two optional query values, `offset` and `limit`. The offset counts in the order of the reply, which is newest first, because `forServer` returns the items oldest first and the loop walks backwards. Offset 0 is therefore the most recent item, which is what a client wants on its first request. Counting in store order would force the client to know the total before it could ask for the newest items.

The alternative that the code suggests is to build the full `media` array and cut a section out of it afterwards. That would shrink the reply but still call `media_json::item` for each item in the tab. Moving the bounds of the loop is just as short and does the conversion only for the items that are sent. Paging inside the store would save the list of pointers as well, but it would change an interface that other code probably uses, and copying pointers is cheap next to building JSON.

The count needs a decision. At present it is `items.size()`, and the comment beside it justifies this by saying that the loop skips no items. With a page that reason no longer holds, but the value is still the one I want: a client that has received 20 items needs the total to know whether to ask again. The number of items in the page is already available as the length of the array. So the expression stays as it is, and the comment has to give the new reason.

Take a tab with five items that the store lists as A, B, C, D, E. Today a request with `offset=1&limit=2` gets E, D, C, B, A and a count of 5, since both values are ignored. With the new bounds, `first` is 1 and `end` is 3, so the reply holds D and C, and the count is still 5. Without either value, `first` is 0 and `end` is 5, which gives the same five items in the same order as now.

The ends of the range need care, because stepping an iterator past the end of the list is undefined behaviour. The offset is capped at the total, and the limit is capped at what remains after the offset. For the same five items, `offset=4&limit=10` gives 4 and 5, so only A is sent. `offset=9` gives 5 and 5, so the array is empty and the reply is still a 200 with a count of 5. Capping the limit before adding it to `first` also means that a huge limit cannot overflow the sum.

A value that is present but unusable should not be silently replaced by a default, because the client would then mistake a full list for a page. Text that is not a number, an empty value, a negative offset and a limit below 1 all end in a `ServiceError` with status 400. Throwing fits here because `body_read` does the same for bad body values, and the router allows handlers to throw. The message names the key and its smallest permitted value, so `limit=0` yields "The value of limit must be a whole number of at least 1." The tab is still checked first, so an unknown tab keeps its present answer even when the page is malformed too.

One limitation comes with offsets: if an item is uploaded between two requests, everything after it shifts by one, and the next page repeats the last item of the previous one. A cursor based on the item id would avoid that, but it needs a rule for a cursor whose item has since been deleted. Clients can drop a repeated item by its id, so I accept this for a simple optional feature.

A test should pin down the plain request first: all items, newest first, with the full count. Then it should check a page from the middle, a last page that is shorter than its limit, and an offset beyond the end, each with the count unchanged. Finally, `limit=0`, `offset=-1` and `limit=abc` should each give 400, while `offset` alone should return everything from that position onwards.

@@ -13,6 +13,9 @@
 #include "servers/guard.h"
 #include "servers/server_json.h"
 #include "service_context.h"
+
+#include <algorithm>
+#include <optional>
 
 using server_json::text;
 
@@ -59,6 +62,39 @@
     server.admins.removeAll(userId);
 }
 
+// The part of a list that a request asks for: from first up to, but not including, end.
+struct Page
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// A whole number from the query, or none when the key is absent. A value that is present but
+// unusable is refused, as a caller would otherwise take the full list for the page it wanted.
+std::optional<qint64> queryNumber(const ServiceRequest &request, const QString &key, qint64 minimum)
+{
+    const auto it = request.query.constFind(key);
+    if (it == request.query.cend())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = it->toLongLong(&ok);
+    if (!ok || value < minimum)
+        throw ServiceError{400, QStringLiteral("The value of %1 must be a whole number of at least %2.").arg(key).arg(minimum)};
+    return value;
+}
+
+// Reads "offset" and "limit"; without them the page is the whole list. Both are cut to the list, so
+// an offset past its end gives an empty page and a large limit cannot overflow the sum.
+Page requestedPage(const ServiceRequest &request, qint64 total)
+{
+    const qint64 offset = queryNumber(request, QStringLiteral("offset"), 0).value_or(0);
+    const qint64 limit = queryNumber(request, QStringLiteral("limit"), 1).value_or(total);
+    Page page;
+    page.first = std::min<qint64>(offset, total);
+    page.end = page.first + std::min<qint64>(limit, total - page.first);
+    return page;
+}
+
 } // namespace
 
 void addMemberRoutes(Router &router, ServiceContext &context)
@@ -78,6 +114,8 @@
                                             {"storage_data", server_json::storage(ctx, server)}});
     });
 
+    // The media list can be read in pages: "offset" skips that many of the newest items and "limit"
+    // caps how many follow. Both are optional, and the rest of the reply does not depend on them.
     router.add("GET", QStringLiteral("/secure/servers/{}/dashboard"), [&ctx](const ServiceRequest &request, const QStringList &args) {
         const ServerRecord &server = guard::memberServer(ctx, args[0], request.userId);
         const QString tab = request.query.value(QStringLiteral("tab"));
@@ -86,8 +124,11 @@
             return ServiceReply::message(400, QStringLiteral("Unknown media tab."));
         Json media = Json::array();
         const QList<MediaRecord *> items = ctx.media.forServer(server.id, tab);
-        // Walks backwards, so the item that the store lists last comes first in the reply.
-        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const Page page = requestedPage(request, items.size());
+        // Walks backwards, so the item that the store lists last comes first in the reply. The page
+        // counts in this order too, which makes offset 0 the newest item.
+        const auto pageEnd = items.crbegin() + page.end;
+        for (auto it = items.crbegin() + page.first; it != pageEnd; ++it) {
             Json item = media_json::item(**it, false);
             // The key is sent as null instead of being left out. The counter is only read here,
             // not lowered.
@@ -95,7 +136,8 @@
                 item["thumbnail_s3_key"] = nullptr;
             media.push_back(item);
         }
-        // The count can come from the list of items because the loop above skips none of them.
+        // The count is that of the whole tab and not of the page, so that a caller can tell whether
+        // there are more items to ask for.
         return ServiceReply::json(200, Json{{"message", "Dashboard retrieved successfully."},
                                             {"banner_url", server_json::bannerUrl(ctx, server)},
                                             {"media_data", {{"media", media}, {"count", qint64(items.size())}, {"media_context", text(tab)}}},
